TGraph2D throws away its Delaunay triangles whenever a point is set or the grid size changes, so qhull runs again even if only a height or the number of bins is different. Updating z values or refining the grid of a large graph therefore costs far more than it should. The triangles should be found again only if the x or y of the points have changed since they were built, and the interpolated heights must stay as they are. Positions written through GetX or GetY should take effect together at the next SetPoint or grid change, instead of being mixed with the old triangles until then.

The graph holds two caches, the histogram and the triangulation, and ResetHistogram clears both. According to the comment at the top, this happens when a point or the grid size changes. Dropping the histogram is right in both cases, because its bins hold heights at the bin centres. Dropping the triangulation is right only when a position has moved or the number of points is different.

GetTriangulation shows why. It reads the x and y of the points, scales them to a unit square, passes them to qhull and sorts the resulting triangles into buckets. Neither fZ nor the number of bins takes part in any of that. The heights enter only at the end of Interpolate, where the three weights are multiplied by fZ. So a new height or a finer grid discards a result that would come out the same again.

The simplest remedy would be to compare the old and new x and y inside SetPoint and to reset the triangulation only on a difference. That is not safe here, because GetX and GetY return writable pointers. A caller could write a new x through GetX and then call SetPoint with that same x. The comparison would see no difference, although the triangles were built from the earlier value. Today that sequence rebuilds them, and it has to keep doing so.

I therefore let the triangulation keep its own copy of the positions it was built from, in fXpoints and fYpoints. Fits compares them with the current ones. This compares against what qhull was really given, so it does not matter by which route a position changed.

The comparison walks over all points, so its timing matters. If ResetHistogram did it, a loop that updates n heights would do n full comparisons. Instead, ResetHistogram only sets fMustCheck on an existing triangulation, and GetTriangulation makes the comparison once, at the next use. While a graph is first being filled there is normally no triangulation yet, so the flag costs only a null test.

Take the points (0, 0, 4), (2, 0, 8) and (0, 2, 0). The offset is -1 and the scale 0.5 on both axes, so (0.5, 0.5) maps to (-0.25, -0.25). The weights are 0.5, 0.25 and 0.25, and Interpolate gives 4. After SetPoint(1, 2, 0, 16) the answer should be 2 + 4 = 6. The present lines reach 6 through a second qhull call. With the new ones, Fits finds x still 0, 2, 0 and y still 0, 0, 2, clears the flag and returns the existing triangles, and the height read from fZ gives the same 6.

If the second point moves with SetPoint(1, 4, 0, 8) instead, fXpoints still holds 2 where the graph now has 4. Fits fails, the old object is released and a new one is made. The weights at (0.5, 0.5) become 0.625, 0.125 and 0.25, which gives 2.5 + 1 + 0 = 3.5. An added point makes the vectors differ in length, and that fails the comparison as well.

Since the triangulation now owns its positions, the search should use them too. Interpolate currently takes the corners from fX and fY on every call and scales all six values again for each candidate triangle. Yet the offsets, scales and buckets it uses come from build time. If someone sets GetX()[1] to 4 in the first example without any reset, the second corner moves to 1.5 in scaled units. A query at x = 3 maps to 1.0 and is rejected by the range test, although it can lie inside the moved triangle. That answer mixes two states of the graph.

With the scaled coordinates kept in fCoords, the search reads the corners from there and works on one consistent state until the next SetPoint or grid change. This is a difference a caller could notice, so it belongs in the request. It affects only code that writes positions directly after the triangles exist and then interpolates without a reset. Heights written through GetZ keep working as today, because Interpolate still reads fZ at the moment of the call.

This also suggests how to divide the code. The constructor of Triangulation scales the points, FindTriangles holds the qhull call, FillBuckets builds the search grid, and Find returns a Location with the corners and their weights. Interpolate is then left with the one step that needs heights. All of this can be done within the nested struct, which the header only declares, so the class interface does not change.

I considered keeping the located triangle and weights for every bin as well, which would also make a pure height update skip the search. With 500 bins on each axis that is 250000 entries per graph, tied to the grid and to the triangles together. That is much more state to keep valid, and the qhull run is probably the part worth avoiding first. I leave it out.

The results must not drift. The corner values in fCoords come from the same NormX and NormY expressions as before, and the determinant, the weights, the tolerance and the order of the triangles in a bucket are untouched. Reusing triangles is equivalent to finding them again as long as qhull gives the same answer for the same input. The command string asks for no random step that I recognise, so that is probably the case. A NaN position never compares equal to itself, so such a graph is triangulated again after each reset, as it is now.

Sets without triangles need the same care. With fewer than three points the constructor returns early, but it has already copied the positions, so the empty result is remembered until they change. Points on one line lead to an empty fTriangles, and FillBuckets still creates one bucket. In both cases Find returns a Location without corners before it looks at any bucket, and Interpolate turns that into 0, just as it does for a query outside the rectangle or outside the hull.

Tests should pin down the heights, since reuse itself cannot be observed from outside. One should interpolate, change only z and expect 6 in the example above, then move x and expect 3.5. Another should change the grid size between two calls and expect equal values; the program's tests already combine SetNpx and SetNpy with Interpolate. A third should write x through GetX, call SetPoint with the same value and expect the height for the new position, because that is the sequence a comparison inside SetPoint would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of (x, y, z) points and turns it into a TH2D by linear interpolation over the
  * Delaunay triangles that qhull finds. The triangles and the histogram are both caches, built on
- * first request and dropped together by ResetHistogram when a point or the grid size changes.
+ * first request. ResetHistogram drops the histogram when a point or the grid size changes; the
+ * triangles are kept until GetTriangulation finds that the x or y of the points have changed.
  * Painting, the limit setters and the axis getters reach the histogram through GetHistogram, which
  * asks Interpolate for the height at each bin centre unless only an empty frame is wanted. A limit
  * of -1111 means that none was set.
@@ -27,7 +28,22 @@
 // The Delaunay triangles of the points, in coordinates scaled to a unit
 // square (as ROOT does, so that the triangles do not depend on the units
 // of x and y), with a grid of buckets to find the triangle of a point.
+// It depends on the x and y of the points only, never on their z or on
+// the histogram's grid, and keeps the positions it was built from.
 struct TGraph2D::Triangulation {
+   // The triangle that holds a position and the barycentric weights of its corners there.
+   struct Location {
+      const std::array<Int_t, 3> *fCorners = nullptr; // null outside the triangles
+      std::array<Double_t, 3> fWeights{};
+   };
+
+   // The positions as the graph gave them, to compare with its current ones.
+   std::vector<Double_t> fXpoints;
+   std::vector<Double_t> fYpoints;
+   // The same positions scaled to the unit square, x and y of each point in turn.
+   std::vector<coordT> fCoords;
+   // Set when the graph may have changed since the positions were last compared.
+   Bool_t fMustCheck = kFALSE;
    std::vector<std::array<Int_t, 3>> fTriangles;
    // Row by row, index by * fNbuckets + bx. A triangle is listed in each bucket its bounding box
    // touches, so it can appear several times.
@@ -44,6 +60,19 @@
       Int_t b = Int_t((u + 0.5) * fNbuckets);
       return std::min(std::max(b, 0), fNbuckets - 1);
    }
+
+   Triangulation(const std::vector<Double_t> &x, const std::vector<Double_t> &y);
+   // Whether these are still the positions that the triangles were built from.
+   Bool_t Fits(const std::vector<Double_t> &x, const std::vector<Double_t> &y) const
+   {
+      return fXpoints == x && fYpoints == y;
+   }
+   Location Find(Double_t x, Double_t y) const;
+
+private:
+   // The two steps of the constructor, in this order.
+   void FindTriangles();
+   void FillBuckets();
 };
 
 namespace {
@@ -84,7 +113,9 @@
 {
    delete fHistogram;
    fHistogram = nullptr;
-   fDelaunay.reset();
+   // A new height or grid size leaves the triangles valid. Whether the positions changed is found
+   // out once, at the next use, so that a loop over many points does not compare them every time.
+   if (fDelaunay) fDelaunay->fMustCheck = kTRUE;
 }
 
 void TGraph2D::SetPoint(Int_t i, Double_t x, Double_t y, Double_t z)
@@ -155,35 +186,53 @@
 
 TGraph2D::Triangulation &TGraph2D::GetTriangulation()
 {
-   if (fDelaunay) return *fDelaunay;
-   // The cache is set before any work, so a set without triangles is remembered too and not tried
-   // again until the next reset.
-   fDelaunay = std::make_unique<Triangulation>();
-   Triangulation &t = *fDelaunay;
-   const Int_t n = GetN();
-   if (n < 3) return t;
-
-   const Double_t xmin = GetXmin(), xmax = GetXmax(), ymin = GetYmin(), ymax = GetYmax();
+   if (fDelaunay && fDelaunay->fMustCheck) {
+      // Compares with the positions given to qhull, so a value written through GetX or GetY before
+      // the reset counts as a change too.
+      if (fDelaunay->Fits(fX, fY))
+         fDelaunay->fMustCheck = kFALSE;
+      else
+         fDelaunay.reset();
+   }
+   // A set without triangles is remembered too and not tried again until its positions change.
+   if (!fDelaunay) fDelaunay = std::make_unique<Triangulation>(fX, fY);
+   return *fDelaunay;
+}
+
+TGraph2D::Triangulation::Triangulation(const std::vector<Double_t> &x, const std::vector<Double_t> &y)
+   : fXpoints(x), fYpoints(y)
+{
+   const Int_t n = Int_t(x.size());
+   if (n < 3) return;
+
+   const Double_t xmin = Lowest(x), xmax = Highest(x), ymin = Lowest(y), ymax = Highest(y);
    // Centres the range on 0 and scales it to length 1: x from 10 to 30 gives offset -20 and scale
    // 1/20, so 10 maps to -0.5 and 30 to 0.5. A range of zero width keeps scale 1 to avoid dividing
    // by zero.
-   t.fXoffset = -(xmax + xmin) / 2;
-   t.fYoffset = -(ymax + ymin) / 2;
-   t.fXscale = xmax > xmin ? 1 / (xmax - xmin) : 1;
-   t.fYscale = ymax > ymin ? 1 / (ymax - ymin) : 1;
-   std::vector<coordT> coords(2 * std::size_t(n));
+   fXoffset = -(xmax + xmin) / 2;
+   fYoffset = -(ymax + ymin) / 2;
+   fXscale = xmax > xmin ? 1 / (xmax - xmin) : 1;
+   fYscale = ymax > ymin ? 1 / (ymax - ymin) : 1;
+   fCoords.resize(2 * std::size_t(n));
    for (Int_t i = 0; i < n; ++i) {
-      coords[2 * i] = t.NormX(fX[i]);
-      coords[2 * i + 1] = t.NormY(fY[i]);
-   }
-
+      fCoords[2 * i] = NormX(x[i]);
+      fCoords[2 * i + 1] = NormY(y[i]);
+   }
+   FindTriangles();
+   FillBuckets();
+}
+
+// Runs qhull on the scaled positions; fTriangles stays empty when it finds no triangles.
+void TGraph2D::Triangulation::FindTriangles()
+{
+   const Int_t n = Int_t(fXpoints.size());
    qhT qhData;
    // The qhull macros below expand to the names qh, facet, vertex and vertexp, so these locals
    // cannot be renamed.
    qhT *qh = &qhData;
    qh_zero(qh, QuietStream());
    char command[] = "qhull d Qt Qbb Qc Qz";
-   if (qh_new_qhull(qh, 2, n, coords.data(), False, command, nullptr, QuietStream()) == 0) {
+   if (qh_new_qhull(qh, 2, n, fCoords.data(), False, command, nullptr, QuietStream()) == 0) {
       facetT *facet;
       vertexT *vertex, **vertexp;
       FORALLfacets {
@@ -191,55 +240,57 @@
          std::array<Int_t, 3> tri{};
          Int_t k = 0;
          FOREACHvertex_(facet->vertices) {
-            // Points keep their input order in qhull, so the id is also the index into fX, fY and
-            // fZ. Points that qhull adds itself get an id outside 0 to n - 1 and are rejected
-            // below.
+            // Points keep their input order in qhull, so the id is also the index of the point in
+            // the graph. Points that qhull adds itself get an id outside 0 to n - 1 and are
+            // rejected below.
             const Int_t id = qh_pointid(qh, vertex->point);
             if (k < 3) tri[k] = id;
             ++k;
          }
          if (k != 3 || tri[0] >= n || tri[1] >= n || tri[2] >= n || tri[0] < 0 || tri[1] < 0 || tri[2] < 0) continue;
-         t.fTriangles.push_back(tri);
+         fTriangles.push_back(tri);
       }
    }
    // Runs after a failed qhull call as well. The long memory blocks go first, then the short ones.
    qh_freeqhull(qh, !qh_ALL);
    int curlong, totlong;
    qh_memfreeshort(qh, &curlong, &totlong);
-
+}
+
+void TGraph2D::Triangulation::FillBuckets()
+{
    // Aims at about one bucket per triangle: 200 triangles give 14 x 14 = 196 buckets.
-   t.fNbuckets = std::max(1, Int_t(std::sqrt(Double_t(t.fTriangles.size()))));
-   t.fBuckets.assign(std::size_t(t.fNbuckets) * t.fNbuckets, {});
-   for (Int_t it = 0; it < Int_t(t.fTriangles.size()); ++it) {
+   fNbuckets = std::max(1, Int_t(std::sqrt(Double_t(fTriangles.size()))));
+   fBuckets.assign(std::size_t(fNbuckets) * fNbuckets, {});
+   for (Int_t it = 0; it < Int_t(fTriangles.size()); ++it) {
       Double_t u[3], v[3];
       for (Int_t k = 0; k < 3; ++k) {
-         u[k] = coords[2 * t.fTriangles[it][k]];
-         v[k] = coords[2 * t.fTriangles[it][k] + 1];
+         u[k] = fCoords[2 * fTriangles[it][k]];
+         v[k] = fCoords[2 * fTriangles[it][k] + 1];
       }
       // Registering the whole bounding box guarantees that a point inside a triangle finds it in
-      // the point's own bucket, so Interpolate searches just one.
-      const Int_t bx1 = t.Bucket(*std::min_element(u, u + 3)), bx2 = t.Bucket(*std::max_element(u, u + 3));
-      const Int_t by1 = t.Bucket(*std::min_element(v, v + 3)), by2 = t.Bucket(*std::max_element(v, v + 3));
+      // the point's own bucket, so Find searches just one.
+      const Int_t bx1 = Bucket(*std::min_element(u, u + 3)), bx2 = Bucket(*std::max_element(u, u + 3));
+      const Int_t by1 = Bucket(*std::min_element(v, v + 3)), by2 = Bucket(*std::max_element(v, v + 3));
       for (Int_t by = by1; by <= by2; ++by)
-         for (Int_t bx = bx1; bx <= bx2; ++bx) t.fBuckets[std::size_t(by) * t.fNbuckets + bx].push_back(it);
-   }
-   return t;
-}
-
-Double_t TGraph2D::Interpolate(Double_t x, Double_t y)
-{
-   Triangulation &t = GetTriangulation();
+         for (Int_t bx = bx1; bx <= bx2; ++bx) fBuckets[std::size_t(by) * fNbuckets + bx].push_back(it);
+   }
+}
+
+// Works on the stored positions alone, so the corners always match the buckets and the scale.
+TGraph2D::Triangulation::Location TGraph2D::Triangulation::Find(Double_t x, Double_t y) const
+{
    // Also keeps Bucket from being used while there are no buckets.
-   if (t.fTriangles.empty()) return 0;
-   const Double_t u = t.NormX(x);
-   const Double_t v = t.NormY(y);
-   if (u < -0.5 - 1e-9 || u > 0.5 + 1e-9 || v < -0.5 - 1e-9 || v > 0.5 + 1e-9) return 0;
+   if (fTriangles.empty()) return {};
+   const Double_t u = NormX(x);
+   const Double_t v = NormY(y);
+   if (u < -0.5 - 1e-9 || u > 0.5 + 1e-9 || v < -0.5 - 1e-9 || v > 0.5 + 1e-9) return {};
    const Double_t kTolerance = 1e-10;
-   for (Int_t it : t.fBuckets[std::size_t(t.Bucket(v)) * t.fNbuckets + t.Bucket(u)]) {
-      const auto &tri = t.fTriangles[it];
-      const Double_t u1 = t.NormX(fX[tri[0]]), v1 = t.NormY(fY[tri[0]]);
-      const Double_t u2 = t.NormX(fX[tri[1]]), v2 = t.NormY(fY[tri[1]]);
-      const Double_t u3 = t.NormX(fX[tri[2]]), v3 = t.NormY(fY[tri[2]]);
+   for (Int_t it : fBuckets[std::size_t(Bucket(v)) * fNbuckets + Bucket(u)]) {
+      const auto &tri = fTriangles[it];
+      const Double_t u1 = fCoords[2 * tri[0]], v1 = fCoords[2 * tri[0] + 1];
+      const Double_t u2 = fCoords[2 * tri[1]], v2 = fCoords[2 * tri[1] + 1];
+      const Double_t u3 = fCoords[2 * tri[2]], v3 = fCoords[2 * tri[2] + 1];
       // Twice the signed area of the triangle; a degenerate one is skipped because the weights
       // divide by it.
       const Double_t det = (v2 - v3) * (u1 - u3) + (u3 - u2) * (v1 - v3);
@@ -250,10 +301,19 @@
       const Double_t l2 = ((v3 - v1) * (u - u3) + (u1 - u3) * (v - v3)) / det;
       const Double_t l3 = 1 - l1 - l2;
       if (l1 < -kTolerance || l2 < -kTolerance || l3 < -kTolerance) continue;
-      return l1 * fZ[tri[0]] + l2 * fZ[tri[1]] + l3 * fZ[tri[2]];
+      return {&tri, {l1, l2, l3}};
    }
    // Inside the bounding rectangle but in no triangle, for example outside the convex hull.
-   return 0;
+   return {};
+}
+
+Double_t TGraph2D::Interpolate(Double_t x, Double_t y)
+{
+   const Triangulation::Location at = GetTriangulation().Find(x, y);
+   if (!at.fCorners) return 0;
+   // The heights are not part of the triangulation: they are read here, as they are now.
+   const auto &tri = *at.fCorners;
+   return at.fWeights[0] * fZ[tri[0]] + at.fWeights[1] * fZ[tri[1]] + at.fWeights[2] * fZ[tri[2]];
 }
 
 TH2D *TGraph2D::GetHistogram(Option_t *option)
